Every `%` escape in the template expansion reports back through two output parameters, so each case of `escape_value` has to assign, sometimes set a flag, and break. Around that, the range check against the weekday and month tables is written out three times, numbers are padded in two different ways, and the caller carries a flag for a missing second alternative that an empty text already expresses. This makes adding or checking an escape slower and easier to get wrong. Please simplify this code without changing what any template expands to.

I start with `escape_value`, because most of the awkwardness is there. It returns a bool for "this letter is an escape", puts the text into `value`, and puts a second answer into `own_test`. Each of its cases therefore needs at least an assignment and a `break`, and the five sender cases need a third statement. The useful content of a case is one expression, yet it is spread over two or three lines.

The `own_test` parameter is the less obvious of the two. It starts as false at the top of the function, and the cases `F`, `J`, `c`, `f` and `j` set it to true. A comment in the middle of the switch then has to explain that it stays false from that point on. So the rule about which values give way on the user's own articles is spread over the cases, and a reader has to scan the switch to collect the letters.

The range check is plain duplication. `%b`, `%w` and `%W` each test the index against zero and against a literal upper bound, 12 for months and 7 for weekdays, and fall back to entry 0. The literals have to agree with the array sizes, and nothing in the code ties them together. The three arrays have their sizes in their declared types, so the compiler can supply the bound.

Number formatting is split in the same way. `two_digits` owns a buffer and a `%02d` format, while `%Y` uses a second buffer in `escape_value` with `%04d`. That buffer is declared for the whole switch although one case uses it. A single function that takes the width covers both, and `%0*d` with width 2 or 4 formats exactly as the fixed forms do.

For the result I want `std::optional<std::string>`. An unknown letter and a known letter with an empty value must stay different: the first is copied through with its percent sign, and the second selects the second alternative when braces follow. An empty string alone could not express that difference, so returning a plain `std::string` would be wrong. With the optional, a missing value means "no escape", and a present but empty one means "nothing to show". It needs the `<optional>` header and nothing else.

The own-article rule becomes a small predicate on the letter, `yields_on_own_article`, which looks the letter up in `FJcfj`. The alternative is a struct holding the text and the flag, which would keep the rule inside the switch, but then five cases would still build a two-member result while the others say nothing about it. The cost of the predicate is that a new sender escape needs its letter in two places. I accept that, because the rule then stands in one line with its explanation above it, including why `%R` is treated differently from `%F`.

For the tables I add a function template, `name_or_unknown`, that takes a reference to an array and deduces its length. Its condition is index at least 0 and below the length, which for 13 month entries means up to 12 and for 8 weekday entries up to 7, the same limits as today. If a table were ever declared as a bare pointer, the call would fail to compile instead of silently using a wrong bound, which I consider an advantage.

The last piece is `has_second`. `split_alternatives` already sets `second` to an empty view when there is no comma, so the flag tells the caller only whether that empty view was meant. The caller uses it to skip `write_plain(second, out)`. As `write_plain` handles the text it is given character by character, an empty view should write nothing, and the call can be made unconditionally. The flag then becomes a local of `split_alternatives`, where it still decides how far `first` reaches.

As a first example I take the template `%F{x,y}` on one of the user's own articles. Today `escape_value` fills `value` with the display name and sets `own_test` to true, `suppressed` is true, and the expansion is `y`. With the new code the optional holds the same display name, the predicate is true for `F`, `suppressed` is again true, and the result is `y`. With `%F{x}` in the same situation, `has_second` is false today and nothing is written; afterwards `second` is an empty view and the output is still empty.

As a second example I take `%b %Y` with `d.month` at 13 and `d.year` at 1997. Today 13 fails the test against 12, so entry 0 of `month_names` is used, and the year goes through `%04d` and gives `1997`. Under the new code 13 is not below the array length 13, so entry 0 is chosen again, and `zero_padded(1997, 4)` gives `1997`. A year of 0 gives `0000` both ways, and `%y` for 1997 gives `97` both ways.

Some details must not shift. `%h` keeps its remainder by 12, so hour 12 still gives `00`. `%c` still falls back to the part of the display name before `@` when there is no comment name, and converts the name otherwise. The string views returned by `before` need an explicit conversion to `std::string`, because the conversion from a view is explicit and the optional does not perform it silently. The plain C strings from the tables and from `text_euc` convert without help.

In the expansion loop, the letter gets a name of its own, because it is needed for the value and again for the predicate after `i` has moved past the escape. Reading `text[i + 1]` a second time at that point would pick the wrong character. The branch for unknown letters keeps its test and copies two characters from the template as before, so `%q` and `%%` still come out unchanged.

Nothing outside has to change. Both mail sending and quoting go through `expand_template`, and the template tests call `expand_template_text`; the signatures of both functions stay as they are. Every function I touch apart from `expand_template_text` is probably private to this source, since the public header declares only those two functions, the article struct and the output limit `k_template_output_max`, so I am free to change their parameters.

The tests should pin down the distinctions this code relies on. Useful cases are an unknown letter followed by braces, a known escape with an empty value with and without a second alternative, and `%F{x,y}` beside `%R{x,y}` on an own article. A date without a month or weekday should show entry 0 for `%b`, `%w` and `%W`, and a date without a year should give `0000` for `%Y`. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "compose/template.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/edit_file.h"
 #include "app/settings.h"
@@ -140,9 +141,16 @@
 // Without c in the text, find gives npos and substr returns the whole text.
 std::string_view before(std::string_view text, char c) { return text.substr(0, text.find(c)); }
 
-std::string two_digits(int value) {
+// Entry 0 of each table stands for "unknown"; an index outside the table falls back to it instead
+// of reading past the end.
+template <size_t count>
+const char* name_or_unknown(const char* const (&names)[count], int index) {
+    return names[(index >= 0 && index < static_cast<int>(count)) ? index : 0];
+}
+
+std::string zero_padded(int value, int width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", value);
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
 }
 
@@ -163,106 +171,73 @@
     const template_article* article = nullptr;
 };
 
-// The value of "%letter"; false for a letter that is no escape. own_test tells whether the
-// value gives way to the second alternative for the user's own articles.
-bool escape_value(char letter, const template_values& v, std::string& value, bool& own_test) {
+// The values made from the sender's name give way to the second alternative on the user's own
+// articles. "%R{a,b}" shows the address there too, where "%F{a,b}" gives only b.
+bool yields_on_own_article(char letter) {
+    return std::string_view("FJcfj").find(letter) != std::string_view::npos;
+}
+
+// The value of "%letter", which may be an empty string; nullopt for a letter that is no escape.
+std::optional<std::string> escape_value(char letter, const template_values& v) {
     const date_fields& d = v.date.fields;
-    own_test = false;
-    char buf[16];
     switch (letter) {
         case 'F':
-            value = v.display;
-            own_test = true;
-            break;
+            return v.display;
         case 'J':
-            value = std::string(before(v.display, ' '));
-            own_test = true;
-            break;
+            return std::string(before(v.display, ' '));
         case 'c':
-            value = v.name.empty() ? std::string(before(v.display, '@')) : converted(v.name);
-            own_test = true;
-            break;
+            return v.name.empty() ? std::string(before(v.display, '@')) : converted(v.name);
         case 'f':
-            value = std::string(before(v.display, '@'));
-            own_test = true;
-            break;
+            return std::string(before(v.display, '@'));
         case 'j':
-            value = std::string(before(before(v.display, '@'), ' '));
-            own_test = true;
-            break;
-        // From here on own_test stays false: "%R{a,b}" shows the address on the user's own
-        // articles too, where "%F{a,b}" would give only b.
+            return std::string(before(before(v.display, '@'), ' '));
         case 'R':
-            value = v.bare;
-            break;
+            return v.bare;
         case 'r':
-            value = std::string(before(v.bare, '@'));
-            break;
+            return std::string(before(v.bare, '@'));
         case 'N':
-            value = std::string(v.article->newsgroups);
-            break;
+            return std::string(v.article->newsgroups);
         case 'I':
-            value = std::string(v.article->message_id);
-            break;
+            return std::string(v.article->message_id);
         case 's':
-            value = converted(v.article->subject);
-            break;
+            return converted(v.article->subject);
         case 'Y':
-            std::snprintf(buf, sizeof buf, "%04d", d.year);
-            value = buf;
-            break;
+            return zero_padded(d.year, 4);
         case 'y':
-            value = two_digits(d.year % 100);
-            break;
+            return zero_padded(d.year % 100, 2);
         case 'm':
-            value = two_digits(d.month);
-            break;
+            return zero_padded(d.month, 2);
         case 'b':
-            // A month outside the table falls back to entry 0 instead of reading past its end; the
-            // weekdays below do the same.
-            value = month_names[(d.month >= 0 && d.month <= 12) ? d.month : 0];
-            break;
+            return name_or_unknown(month_names, d.month);
         case 'd':
-            value = two_digits(d.day);
-            break;
+            return zero_padded(d.day, 2);
         case 'H':
-            value = two_digits(d.hour);
-            break;
+            return zero_padded(d.hour, 2);
         case 'h':
             // Runs from 00 to 11: hour 12 gives "00" and hour 13 gives "01", both "PM" with "%p".
-            value = two_digits(d.hour % 12);
-            break;
+            return zero_padded(d.hour % 12, 2);
         case 'M':
-            value = two_digits(d.minute);
-            break;
+            return zero_padded(d.minute, 2);
         case 'S':
-            value = two_digits(d.second);
-            break;
+            return zero_padded(d.second, 2);
         case 'w':
-            value = weekday_names[(d.weekday >= 0 && d.weekday <= 7) ? d.weekday : 0];
-            break;
+            return name_or_unknown(weekday_names, d.weekday);
         case 'W':
-            value =
-                text_euc(k_japanese_weekdays[(d.weekday >= 0 && d.weekday <= 7) ? d.weekday : 0]);
-            break;
+            return text_euc(name_or_unknown(k_japanese_weekdays, d.weekday));
         case 'p':
-            value = d.hour < 12 ? "AM" : "PM";
-            break;
+            return d.hour < 12 ? "AM" : "PM";
         case 'P':
-            value = text_euc(d.hour < 12 ? k_japanese_morning : k_japanese_afternoon);
-            break;
+            return text_euc(d.hour < 12 ? k_japanese_morning : k_japanese_afternoon);
         case 'z':
-            value = v.date.zone;
-            break;
+            return v.date.zone;
         default:
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
 }
 
 // The alternatives of "{first,second}" starting at the "{"; returns the position after "}".
 size_t split_alternatives(std::string_view text, size_t open, std::string_view& first,
-                          std::string_view& second, bool& has_second) {
+                          std::string_view& second) {
     size_t start = open + 1;
     size_t comma = std::string_view::npos;
     size_t i = start;
@@ -282,7 +257,8 @@
     // Without a closing brace the alternatives run to the end of the text. The clamp is needed
     // because a backslash as last character moves i one past it.
     size_t close = i < text.size() ? i : text.size();
-    has_second = comma != std::string_view::npos;
+    // Without a comma the second alternative is empty, the same as in "{a,}".
+    bool has_second = comma != std::string_view::npos;
     // For "{a,b}" with open 0, start is 1, comma 2 and close 4: first is "a", second is "b", and
     // the position returned is 5.
     first = text.substr(start, (has_second ? comma : close) - start);
@@ -322,9 +298,9 @@
             out.put('%');  // a lone "%" at the end stays as written
             break;
         }
-        std::string value;
-        bool own_test = false;
-        if (!escape_value(text[i + 1], v, value, own_test)) {
+        char letter = text[i + 1];
+        std::optional<std::string> value = escape_value(letter, v);
+        if (!value) {
             // An unknown letter is kept with its percent sign, so "%q" and "%%" both come out
             // unchanged.
             out.put(text.substr(i, 2));
@@ -335,23 +311,22 @@
         if (i < text.size() && text[i] == '{') {
             std::string_view first;
             std::string_view second;
-            bool has_second = false;
-            i = split_alternatives(text, i, first, second, has_second);
+            i = split_alternatives(text, i, first, second);
             // With "%F{x,y}", another person's article gives the value and then x, while the
             // user's own gives y alone. An empty value also selects y, and without a second
             // alternative nothing is written.
-            bool suppressed = own_test && v.own;
-            if (!suppressed && !value.empty()) {
-                out.put(value);
+            bool suppressed = v.own && yields_on_own_article(letter);
+            if (!suppressed && !value->empty()) {
+                out.put(*value);
                 write_plain(first, out);
-            } else if (has_second) {
+            } else {
                 write_plain(second, out);
             }
         } else {
             // Values go out directly and are not scanned again, so a percent sign or backslash in
             // an article's Subject is not taken for an escape. Without braces the value is written
             // for the user's own articles as well.
-            out.put(value);
+            out.put(*value);
         }
     }
     return out.take();
